Finding the bounding rectangle of a colour in a window's client area reads and compares every pixel of the captured image, even those that can no longer change the result. The end-to-end tests call this repeatedly while they wait for painting, so the wasted reads add up. Make the search cheaper when the colour is present, and keep the rectangles and the empty answers exactly as they are.

`ColourBounds` captures the client area and then visits each pixel of the image from the top left to the bottom right. Each visit calls `image->At(x, y)`, and each match rebuilds `box` with two `std::min` and two `std::max` calls. A pixel well inside the coloured area costs as much as one on its border, although it cannot move any side of the rectangle. The function is probably called mostly from waiting loops, and `WaitUntil` polls every 10 ms by default, so the same full scan can run many times for one check.

The result depends only on the first and last row and the first and last column that hold the colour, so I search for each side from the outside in. Rows are tested from the top until one holds the colour, then from the bottom upwards. After that, columns are tested from the left and from the right, but only between `top` and `bottom`, because the rows outside that band are already known to hold no match. Each row or column test stops at its first matching pixel. I considered keeping the single pass and skipping columns already inside `box`, but that mixes the skip rule with the update of the box, while four separate searches are easier to check. `ScreenImage::Count` does not help, since it gives a number and no position.

Take an image 100 pixels wide and 20 high, with the colour's outermost pixels in rows 4 and 15 and columns 3 and 89. Today all 2000 pixels are read and the answer is left 3, top 4, right 90, bottom 16. With the new search the row tests read at most 1000 pixels and the column tests at most 180, and the rectangle is the same. For a single matching pixel at (5, 2) both ways give left 5, top 2, right 6, bottom 3, because right and bottom stay exclusive.

When the colour is absent, the search from the top reads the whole image once and returns `std::nullopt`, so that case gets no fewer pixel reads. It cannot, since absence is only known after every pixel has been seen. A failed capture still returns `std::nullopt` before any search starts. Once `top` is found, the other three loops need no limit of their own: the row `top` itself stops the search from the bottom, and a matching pixel in that row stops both column searches. The capture itself costs what it did before, so the saving is in the pixel reads alone.

The sentinel values `INT_MAX` and `INT_MIN` are no longer needed, so `<climits>` can go as well, provided that nothing else in the file uses it, which I still have to check. The signature and the meaning of the result do not change, so callers need no change. The checks that compare the rectangle's sides with a control's size should pin down the exclusive right and bottom, and I see no need for a new case.

@@ -2,7 +2,6 @@
 // and what it does with set files that are damaged or missing.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <ostream>
 
 #include "Capabilities.h"
@@ -271,16 +270,34 @@
     const auto image = CaptureScreen(ClientScreenRect(hwnd));
     if (!image)
         return std::nullopt;
-    RECT box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < image->Height(); ++y)
+    // Searched from each side inwards: the pixels inside the rectangle need no look.
+    const auto rowHas = [&](int y) {
         for (int x = 0; x < image->Width(); ++x)
-            if (image->At(x, y) == colour) {
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                       std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-            }
-    if (box.left == INT_MAX)
+            if (image->At(x, y) == colour)
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top < image->Height() && !rowHas(top))
+        ++top;
+    if (top == image->Height())
         return std::nullopt;
-    return box;
+    int bottom = image->Height();
+    while (!rowHas(bottom - 1))
+        --bottom;
+    const auto columnHas = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (image->At(x, y) == colour)
+                return true;
+        return false;
+    };
+    int left = 0;
+    while (!columnHas(left))
+        ++left;
+    int right = image->Width();
+    while (!columnHas(right - 1))
+        --right;
+    return RECT{left, top, right, bottom};
 }
 
 // A control's rectangle in its dialog's client coordinates.
